The C consumer check repeats itself in ways that hide what each step tests. The category 7 and the name "Welcome" are written out again in each call about that pop. Conditions are passed with a bare 1 as the expected answer. The two CanShowEx calls made while the pop is on screen are near copies, and the second one's return value is discarded.

Remove this repetition so the walk reads clearly. Keep every existing check and step text. The second CanShowEx call should have its refusal checked and printed like the first, which adds one line of output.

The program walks one pop through its life: category 7 with the name "Welcome" is asked about, shown, asked about again and reported gone. That pop has no definition of its own. Each call about it passes a literal 7, and each call that names it builds ZPC_TEXT("Welcome") again. The steps only make sense if they all concern the same pop, because CanShow must refuse after SetPopShowed for that very category. At present a reader has to compare the literals to be sure of that.

The second kind of repetition is in the way Expect is used. It compares a long with a wanted long, which suits an HRESULT, a reference count or a BOOL from the module. Some steps instead pass a condition computed on the spot, such as out == (void*)pop or the memcmp result compared with 0, followed by a 1 that only means "true". That 1 looks exactly like the 1 that SetPopShowed is expected to return, although the two have different meanings.

The third kind matters most. The two CanShowEx calls run in the same state, while our own announcement of category 7 is live, and differ only in the starting value of reasons. The first starts at 0, and both its return value and the resulting 1 are checked. The second starts at 1, and only the resulting 2 is checked, since its return value is thrown away. The sequence is written out twice, and the second version has lost a check that the first one has.

I will give the pop one definition, kCategory and kPopName, at file scope next to g_failures, because both main and a helper need them. An array of const ZPC_WCHAR initialised from ZPC_TEXT works on both sides of the header's platform split, since the macro and the type change together. The calls then all visibly refer to the same pop.

The step texts still spell out 7 and "Welcome". I considered generating them from macros through stringification, but that would make a simple list of steps harder to read, and the printed texts should stay as they are. A short comment beside the constants says that the texts spell the pop out, so anyone who changes the values knows to update the texts as well.

For the conditions I add ExpectTrue, a thin wrapper that calls Expect with a wanted value of 1. Each condition passed to it is a comparison or an && of comparisons, so in C its value is exactly 0 or 1 and the printed number does not change. I keep plain Expect for the BOOL results of the module. The header only promises non-zero for CanShow, but these steps compare with exactly 1, and a wrapper that accepted any non-zero value would loosen them.

For CanShowEx I add ExpectRefusedOnScreen, which takes the starting value and the text of the reasons step. It sets a local reasons to that value, makes the call, expects 0 back, and expects reasons to equal the starting value plus 1. The header documents 1 as the bit for a pop of the category being on screen, and says that bits are added to what *reasons holds rather than or-ed into it. Deriving the wanted value from the start states that rule directly, where the present lines leave it to be read from two separate numbers.

Two inputs show the effect. With a start of 0, the present lines expect a return of 0 and a reasons value of 1, and the helper expects the same. With a start of 1, the present lines expect only a reasons value of 2. The helper also wants 2, but expects the return value to be 0 as well. If the module added the bit and yet returned 1 on that second call, the present program would print nothing unexpected there, while the new one would count a failure. A module that or-ed the bit would leave reasons at 1, and both versions catch that.

The additional check is safe to expect. The second call follows the first with nothing in between but assignments and a check, and the same pop is still on screen. The existing expectation of 2 already relies on the on-screen rule refusing again, and a rule that refuses means a result of zero. The only visible consequence is that the CanShowEx step text is printed a second time, with its answer.

Once the helper owns the variable, main has no use for reasons, so its declaration goes too. The SetPopShowed call with a null name keeps its NULL and takes only the category from kCategory, because the null name is the point of that step. The CanShow call through first keeps its guard and its fallback of -1, so a null pointer from QueryInterface is still reported as an unexpected answer instead of crashing the program.

This program is itself the test, so its order of calls has to survive. The show must still come before the refusals, and SetPopDisappeared must come after both CanShowEx calls, otherwise the on-screen expectation would be meaningless. What should be pinned down is the pair of starts, 0 and 1, each with a return value and a resulting sum. I see no need for more starting values, since 0 shows which bit is reported and 1 already distinguishes adding from or-ing.

@@ -10,6 +10,10 @@
 
 static int g_failures = 0;
 
+/* The one pop that the steps are about; their texts spell it out. */
+static const int32_t kCategory = 7;
+static const ZPC_WCHAR kPopName[] = ZPC_TEXT("Welcome");
+
 /* Prints the step and its answer; counts an unexpected answer. */
 static void Expect(const char* step, long got, long want) {
   const int ok = got == want;
@@ -20,6 +24,20 @@
   }
 }
 
+/* Expects a condition of our own to hold; it prints as 1 when it does. */
+static void ExpectTrue(const char* step, int holds) { Expect(step, holds, 1); }
+
+/* Asks CanShowEx about the pop while it is on screen, with the reasons
+ * starting at `before`. The call must refuse and add the on-screen bit to
+ * what was there; `step` names the check of the reasons. */
+static void ExpectRefusedOnScreen(IPopControl2* pop, int32_t before, const char* step) {
+  const int32_t on_screen = 1;
+  int32_t reasons = before;
+  Expect("CanShowEx(7, \"Welcome\") while shown",
+         IPopControl2_CanShowEx(pop, kCategory, kPopName, &reasons), 0);
+  Expect(step, reasons, before + on_screen);
+}
+
 int main(void) {
   /* A GUID no interface has. */
   static const GUID kOther = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
@@ -28,16 +46,15 @@
   void* out = NULL;
   IPopControl2* pop;
   IPopControl* first;
-  int32_t reasons;
   HRESULT hr;
 
   Expect("VxDllGetClassCount()", VxDllGetClassCount(&count), S_OK);
   Expect("  classes", (long)count, 1);
   memset(&info, 0, sizeof info);
   Expect("VxDllGetClassInfo(1)", VxDllGetClassInfo(&info, 1), S_OK);
-  Expect("  its class is CLSID_ZPopControl",
-         memcmp(&info.clsid, &CLSID_ZPopControl, sizeof(GUID)) == 0, 1);
-  Expect("  named ZPopControl", info.name != NULL && strcmp(info.name, "ZPopControl") == 0, 1);
+  ExpectTrue("  its class is CLSID_ZPopControl",
+             memcmp(&info.clsid, &CLSID_ZPopControl, sizeof(GUID)) == 0);
+  ExpectTrue("  named ZPopControl", info.name != NULL && strcmp(info.name, "ZPopControl") == 0);
 
   hr = VxDllGetClassObject(&CLSID_ZPopControl, &IID_IPopControl2, &out);
   Expect("VxDllGetClassObject(IPopControl2)", hr, S_OK);
@@ -60,30 +77,23 @@
   Expect("QueryInterface(IPopControl)",
          IPopControl2_QueryInterface(pop, ZpcIid(&IID_IPopControl), &out), S_OK);
   first = (IPopControl*)out;
-  Expect("  the same object", out == (void*)pop, 1);
+  ExpectTrue("  the same object", out == (void*)pop);
   Expect("  CanShow(7, \"Welcome\") through it",
-         first != NULL ? IPopControl_CanShow(first, 7, ZPC_TEXT("Welcome")) : -1, 1);
+         first != NULL ? IPopControl_CanShow(first, kCategory, kPopName) : -1, 1);
   Expect("  its Release()", first != NULL ? (long)IPopControl_Release(first) : -1, 1);
   out = pop;
   Expect("QueryInterface(another interface)",
          IPopControl2_QueryInterface(pop, ZpcIid(&kOther), &out), E_NOINTERFACE);
-  Expect("  leaves null", out == NULL, 1);
+  ExpectTrue("  leaves null", out == NULL);
 
-  Expect("SetPopShowed(7, \"Welcome\")", IPopControl2_SetPopShowed(pop, 7, ZPC_TEXT("Welcome")),
-         1);
-  Expect("SetPopShowed(7, NULL)", IPopControl2_SetPopShowed(pop, 7, NULL), 0);
+  Expect("SetPopShowed(7, \"Welcome\")", IPopControl2_SetPopShowed(pop, kCategory, kPopName), 1);
+  Expect("SetPopShowed(7, NULL)", IPopControl2_SetPopShowed(pop, kCategory, NULL), 0);
   /* Our own announcement of category 7 is live now. */
-  Expect("CanShow(7, \"Welcome\") while shown", IPopControl2_CanShow(pop, 7, ZPC_TEXT("Welcome")),
-         0);
-  reasons = 0;
-  Expect("CanShowEx(7, \"Welcome\") while shown",
-         IPopControl2_CanShowEx(pop, 7, ZPC_TEXT("Welcome"), &reasons), 0);
-  Expect("  reasons, from 0: on screen", reasons, 1);
-  reasons = 1;
-  IPopControl2_CanShowEx(pop, 7, ZPC_TEXT("Welcome"), &reasons);
-  Expect("  reasons, from 1: the bit is added", reasons, 2);
+  Expect("CanShow(7, \"Welcome\") while shown", IPopControl2_CanShow(pop, kCategory, kPopName), 0);
+  ExpectRefusedOnScreen(pop, 0, "  reasons, from 0: on screen");
+  ExpectRefusedOnScreen(pop, 1, "  reasons, from 1: the bit is added");
   Expect("SetPopDisappeared(0, 7, \"Welcome\")",
-         IPopControl2_SetPopDisappeared(pop, 0, 7, ZPC_TEXT("Welcome")), 1);
+         IPopControl2_SetPopDisappeared(pop, 0, kCategory, kPopName), 1);
 
   /* The last reference: the object goes and the module may be unloaded. */
   Expect("Release()", (long)IPopControl2_Release(pop), 0);
